The codec benchmark compares G.729A and GSM 06.10 only on a perfect channel. The decoder is never told that a frame is missing, so neither the quality nor the cost of G.729A's concealment is measured, although calls over a network lose packets.

After the existing summary, print both codecs' segmental SNR and LPC spectral distortion at several loss rates, with single packets lost and with runs of packets lost. Both codecs must lose the same stretches of speech, and the losses must be the same from run to run. Also time decoding with losses for both codecs. The existing benchmarks and summary rows stay.

The decode method of `G729a` walks the bit stream ten bytes at a time and passes a literal 0 as the last argument of `pv::g729a_dec_process`. That argument is `bad_frame`: a non-zero value makes the decoder conceal the frame and ignore its bytes. With 0 fixed in the call, the concealment path never runs in this benchmark, so the program says nothing about its quality or its speed.

The GSM side has the same gap in another form. `Gsm::decode` feeds every 33-byte frame to `gsm_decode` in order. That call takes a handle, the frame and the output buffer, so there is no place to say that a frame is missing. A comparison under loss therefore needs a substitution rule for GSM that the benchmark supplies itself.

The first decision is the unit of loss. A G.729A frame is 80 samples and a GSM frame is 160, so losing frames independently per codec would remove different speech from each and make the rows hard to compare. I use a 20 ms packet of 160 samples, which holds one GSM frame or two G.729A frames. One pattern indexed by packet then serves both decoders, and G.729A frame `f` belongs to packet `f / 2`.

Take 8000 samples as an example, which G.729A encodes to 1000 bytes or 100 frames. Today all 100 calls pass 0. With packet 7 marked as lost, frames 14 and 15 are decoded with a `bad_frame` of 1, and the other 98 still get 0. Those two frames cover samples 1120 to 1279 of the output. On the GSM side the same packet is frame 7, which covers the same 160 output samples.

For GSM I repeat the last frame that arrived, which is the simplest rule that keeps the decoder's state moving in step with the stream. `Gsm::decode` already takes its bytes by value, so it can overwrite a lost frame with the 33 bytes before it. Runs of losses work without extra bookkeeping: if packets 7 and 8 are both lost, frame 7 becomes a copy of frame 6, and frame 8 then copies frame 7, which already holds frame 6. I considered writing silence into the output instead, but that leaves the decoder's state behind and makes a weaker baseline than a real receiver would use.

The loss pattern has to be repeatable, or two builds of the codec could not be compared. I seed `std::mt19937` with a constant and reduce its output with a modulo, rather than use a distribution from `<random>`. The standard fixes the numbers the engine produces but leaves the distributions' algorithms to each library. The bias of a modulo by 100 on 32-bit values is far too small to matter here.

Seeding afresh for each case has a useful side effect. For a given run length the generator is read once per group of packets, whatever the percentage is, so every packet lost at 1 % is also lost at 3 %, 5 % and 10 %. The rows for single losses therefore differ only by added losses and not by a fresh draw, which makes the trend easier to read on a short recording.

Loss on networks often comes in runs, and concealment that holds up for 20 ms may not hold up for 60 ms. The cases therefore include runs of three packets at 5 % and 10 %. The pattern divides time into groups of the run length and loses whole groups, so the expected share of lost packets stays close to the nominal percentage. Two neighbouring groups can both be lost, so a run can be longer than three packets, which is acceptable.

The first group always arrives. That gives the GSM repetition a good frame to start from and gives the G.729A decoder some real history before it has to conceal anything. `Gsm::decode` still checks `f > 0`, so a pattern that marks packet 0 cannot make it read before the buffer. At the other end, the last group is cut to the number of packets: with 50 packets and runs of three, the final group starts at 48 and holds only two.

The packet count rounds up, because the audio need not be a multiple of 160 samples. For 8080 samples G.729A produces 101 frames, and frame 100 belongs to packet 50, so the pattern needs 51 entries. The lookup also treats any packet beyond the pattern as received. An empty pattern therefore means a clean channel, and as the default argument it leaves the existing `decode(bits)` calls as they are, with 0 still passed for each G.729A frame.

For timing I let the clean and the lossy decode benchmarks share one body that takes the pattern. Copying `decode_bench` would duplicate its counter formula, and the two figures could then drift apart. The clean benchmarks keep their registered names, and the lossy ones get names of their own with the percentage as the benchmark argument. The clean path gains one small comparison per frame, which should be negligible next to decoding the frame.

The quality table goes into a separate function that `summary` calls last, with the bits it has already encoded, so nothing is encoded twice and the existing rows print first. It uses the same settings as the main table: a delay of 40 samples for G.729A, 0 for GSM, and `quality::kG729aFraming` for both. Each case builds fresh codecs, so no case inherits state from the one before. The table also prints how many packets were really lost, because on a short file 1 % may turn out to be none at all.

The segmental SNR under loss needs careful reading. A concealed or repeated stretch can sound acceptable while its waveform is out of phase with the input, and such a frame can score below 0 dB; the measure clamps each frame at -10 dB. The spectral distortion column is the fairer view of whether the envelope survives, which is why I print both and state no pass mark.

The most useful check is the 0 % row, which must equal the clean G.729A and GSM figures against the unfiltered input, because its pattern marks nothing. Two runs on the same file must print the same loss table, and for single losses the lost count must never fall as the percentage rises. I would not pin down that quality falls at every step, since a repeated frame can occasionally match the input by luck. The cost is a longer summary: seven cases, each with two decodes and two comparisons.

@@ -1,15 +1,19 @@
 // G.729A against GSM 06.10 (libgsm) on the same held-out speech: encode and
 // decode speed in times real time on one core, and the quality of each
-// (segmental SNR, LPC spectral distortion) side by side.
+// (segmental SNR, LPC spectral distortion) side by side. The same figures
+// follow with packets lost, singly and in runs: G.729A conceals them with its
+// own decoder, GSM 06.10 repeats the last frame that arrived.
 //
 //   build/bench/bench/codecs/g729a_bench [audio.wav] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <gsm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,40 @@
 // One GSM 06.10 frame is 160 samples, 20 ms at 8 kHz, and encodes to 33 bytes.
 constexpr int kGsmFrame = 160;
 constexpr int kGsmBytes = 33;
+
+// Losses are counted in packets of 20 ms, one GSM frame or two G.729A frames, so that one
+// pattern takes the same speech from both codecs.
+constexpr int kPacketSamples = kGsmFrame;
+constexpr int kG729aFramesPerPacket = kPacketSamples / pv::kG729aFrameSamples;
+
+// One entry per packet, true when it is lost. Packets past the end arrive, so an empty pattern
+// is a clean channel.
+using Loss = std::vector<bool>;
+
+bool is_lost(const Loss& lost, std::size_t packet) { return packet < lost.size() && lost[packet]; }
+
+struct LossCase {
+    unsigned percent;  // chance of each run of packets to be lost
+    std::size_t run;   // packets lost together
+};
+constexpr LossCase kLossCases[] = {{0, 1}, {1, 1}, {3, 1}, {5, 1}, {10, 1}, {5, 3}, {10, 3}};
+
+// The packets of g_audio that a case loses, the same ones on every call.
+Loss loss_pattern(const LossCase& loss) {
+    // Rounded up: the last packet may be partly filled.
+    Loss lost((g_audio.size() + kPacketSamples - 1) / kPacketSamples);
+    // The engine's numbers are fixed by the standard, those of the distributions are not. One
+    // number is drawn per run whatever the percentage, so a higher percentage with the same run
+    // length loses the same packets and more.
+    std::mt19937 rng(729);
+    // The first run always arrives, so there is a good frame to conceal from.
+    for (std::size_t first = loss.run; first < lost.size(); first += loss.run) {
+        if (rng() % 100 >= loss.percent) continue;
+        const std::size_t end = std::min(first + loss.run, lost.size());
+        for (std::size_t p = first; p < end; ++p) lost[p] = true;
+    }
+    return lost;
+}
 
 // Encoder and decoder state live in byte buffers sized by the library and initialised once.
 // Successive calls on one object therefore continue the same stream.
@@ -48,10 +86,14 @@
         }
         return out;
     }
-    Pcm decode(const std::vector<std::uint8_t>& bits) {
+    Pcm decode(const std::vector<std::uint8_t>& bits, const Loss& lost = {}) {
         // Each 10 bytes decode to 80 samples: 1000 bytes give 100 frames, 8000 samples.
         Pcm out(bits.size() / 10 * 80);
-        for (std::size_t f = 0; f * 10 < bits.size(); ++f) pv::g729a_dec_process(dec.data(), &bits[f * 10], &out[f * 80], 0);
+        for (std::size_t f = 0; f * 10 < bits.size(); ++f) {
+            // For a bad frame the decoder ignores the bytes and conceals the gap.
+            const int bad_frame = is_lost(lost, f / kG729aFramesPerPacket) ? 1 : 0;
+            pv::g729a_dec_process(dec.data(), &bits[f * 10], &out[f * 80], bad_frame);
+        }
         return out;
     }
 };
@@ -77,10 +119,17 @@
         }
         return out;
     }
-    // Taken by value because gsm_decode takes a non-const byte pointer.
-    Pcm decode(std::vector<std::uint8_t> bits) {
+    // The bits are taken by value because gsm_decode takes a non-const byte pointer, and because
+    // lost frames are overwritten here.
+    Pcm decode(std::vector<std::uint8_t> bits, const Loss& lost = {}) {
         Pcm out(bits.size() / kGsmBytes * kGsmFrame);
-        for (std::size_t f = 0; f * kGsmBytes < bits.size(); ++f) gsm_decode(dec, &bits[f * kGsmBytes], &out[f * kGsmFrame]);
+        for (std::size_t f = 0; f * kGsmBytes < bits.size(); ++f) {
+            std::uint8_t* frame = &bits[f * kGsmBytes];
+            // gsm_decode cannot be told of a loss, so the frame before is decoded again. In a run
+            // of losses that one is itself a copy of the last frame that arrived.
+            if (f > 0 && is_lost(lost, f)) std::memcpy(frame, frame - kGsmBytes, kGsmBytes);
+            gsm_decode(dec, frame, &out[f * kGsmFrame]);
+        }
         return out;
     }
 };
@@ -96,14 +145,26 @@
         benchmark::Counter(double(g_audio.size()) / 8000.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-template <class Codec>
-void decode_bench(benchmark::State& state) {
+// The body of the decode benchmarks, with the packets marked in lost missing from every pass.
+template <class Codec>
+void time_decode(benchmark::State& state, const Loss& lost) {
     Codec c;
     // Encoding uses its own codec object, so the decoder being timed starts from fresh state.
     const auto bits = Codec().encode(g_audio);
-    for (auto _ : state) benchmark::DoNotOptimize(c.decode(bits));
+    for (auto _ : state) benchmark::DoNotOptimize(c.decode(bits, lost));
     state.counters["x_real_time"] =
         benchmark::Counter(double(g_audio.size()) / 8000.0 * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+template <class Codec>
+void decode_bench(benchmark::State& state) {
+    time_decode<Codec>(state, Loss{});
+}
+
+// The benchmark argument is the percentage of packets lost, each on its own.
+template <class Codec>
+void decode_loss_bench(benchmark::State& state) {
+    time_decode<Codec>(state, loss_pattern({static_cast<unsigned>(state.range(0)), 1}));
 }
 
 // MeasureProcessCPUTime counts CPU time of every thread in the process.
@@ -111,6 +172,18 @@
 BENCHMARK(encode_bench<Gsm>)->Name("GSM0610/encode")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(decode_bench<G729a>)->Name("G729a/decode")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(decode_bench<Gsm>)->Name("GSM0610/decode")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(decode_loss_bench<G729a>)
+    ->Name("G729a/decode_loss")
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(decode_loss_bench<Gsm>)
+    ->Name("GSM0610/decode_loss")
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // Times real time of one pass, on process CPU time, best of five.
 template <class F>
@@ -138,6 +211,25 @@
     pv::g729a::Pre_Process(&pre, in.data(), mid.data(), static_cast<int>(in.size()));
     pv::g729a::Post_Process(&post, mid.data(), out.data(), static_cast<int>(in.size()));
     return out;
+}
+
+// Quality of both codecs against the input, one row per loss case. The 0 % row is the clean
+// channel.
+void loss_summary(const std::vector<std::uint8_t>& g729_bits, const std::vector<std::uint8_t>& gsm_bits) {
+    namespace quality = pv::speech_quality;
+    std::printf("\nQuality in dB with 20 ms packets lost, the same packets for both codecs\n");
+    std::printf("%8s %8s %12s %14s %14s %14s %14s\n", "loss", "run", "lost", "G.729A segSNR", "G.729A LPC SD",
+                "GSM segSNR", "GSM LPC SD");
+    for (const LossCase& loss : kLossCases) {
+        const Loss lost = loss_pattern(loss);
+        // Fresh decoders for every case, so none starts from the state another left behind.
+        const auto q729 = quality::compare(g_audio, G729a().decode(g729_bits, lost), 40, quality::kG729aFraming);
+        const auto qgsm = quality::compare(g_audio, Gsm().decode(gsm_bits, lost), 0, quality::kG729aFraming);
+        // The count of packets really lost: in a short file it can be far from the percentage.
+        const auto count = static_cast<std::size_t>(std::count(lost.begin(), lost.end(), true));
+        std::printf("%6u %% %8zu %5zu/%-6zu %14.2f %14.2f %14.2f %14.2f\n", loss.percent, loss.run, count, lost.size(),
+                    q729.segmentalSnrDb, q729.spectralDistortionDb, qgsm.segmentalSnrDb, qgsm.spectralDistortionDb);
+    }
 }
 
 void summary() {
@@ -167,6 +259,7 @@
     // Ratios of G.729A's times real time to GSM's; above 1 means G.729A is faster.
     std::printf("G.729A / GSM speed: encode %.2f, decode %.2f (goals: encode >= 200x, decode >= 1000x real time)\n",
                 e729 / egsm, d729 / dgsm);
+    loss_summary(g729_bits, gsm_bits);
 }
 
 }  // namespace
